When an ONNX model is installed in the data folder, asking for the built-in classifier opens the recognition module and reads the model at once, even if no picture is ever classified. The cascade classifier is meant to wait for the first picture, yet merely asking whether its cascades are loaded opens the module too. Where cascades are installed, put the model's cost off until the classifier's name or a classification is first wanted, and still use the cascades if the model cannot be read. Without cascades, keep opening the model immediately, so that callers still get null when nothing works.

The recognition module exists so that its libraries are opened only when something is to be recognised. `builtIn()` does not keep to that when a model is installed. Its initialiser calls `onnx()` on the `Classifier` data folder, and once `model.onnx` is a file there, `onnx()` calls `RecognitionModule::api()` and then `api->onnx(folder)`. So the first caller of `builtIn()` pays for opening the module and reading the model, whether or not it goes on to classify anything. The scene tag store is one of those callers, and it probably asks early in a run.

`loaded()` in `LazyCascades` has a smaller form of the same fault. It fetches `RecognitionModule::api()` before it looks at `m_made` or `m_classifier`. The answer before the first picture is always false, but getting that answer opens the module. I test `m_classifier` first and return false while it is empty. That test can stand in for both old conditions, because the pointer starts out null and can only hold a classifier once one has been made.

For the model I add a second lazy class, `LazyModel`, beside `LazyCascades`. It holds the folder and starts with the cascades as its classifier. The first call that needs a real classifier tries `onnx()` on the folder, and replaces the cascades only if that returns something. `m_made` makes this a single attempt, so an unreadable model is not read again for every picture. After that attempt the pointer is not reassigned, so returning a reference and classifying outside `m_lock` is safe, and `pause` still runs without that lock held. Two threads arriving together are also fine: the second waits on `m_lock` until the first has finished opening.

I considered making `onnx()` itself lazy, but its contract is to return none when the folder has no usable model, and only opening the model can settle that. It therefore stays eager, and only `builtIn()` changes. A common base class for the two lazy classes is also possible, but they differ in what they start with, in how they get their name and in whether they can end up with nothing. Sharing a few lines of locking does not justify rewriting `LazyCascades`.

The name needs care, because it goes into cache file names. I cannot give the model's name without opening it, and a guessed name could file cascade tags under the model. So `name()` on `LazyModel` opens the model just as `classify()` does. This limits the gain: a caller that asks for the name straight away still pays at that point. It pays no more than it does today inside `builtIn()`, though, and a caller that only holds the classifier pays nothing.

The null result of `builtIn()` has to survive as well. Today an unreadable model with no cascades installed gives null. A lazy object would hide that, since it would have nothing to fall back on. So when `cascades()` returns null, `builtIn()` returns `onnx(folder)` directly, eager as before. `LazyModel` is built only with cascades behind it, which is also why it can dereference its pointer without a check.

`cascadesLoaded()` must know the new class too. With an unreadable model, `builtIn()` returns a `LazyCascades` today, and the question can be answered for it. Now the caller holds a `LazyModel`, and a cast to `LazyCascades` alone would always say false. I let `LazyModel` pass the question on to whatever it currently holds. Before opening, that is the untouched cascades, so the answer is false. After a failed model it is the cascades' real state, and after a good model it is false.

Take a folder with a readable `model.onnx` on a machine with the cascades installed. At present `builtIn()` returns the module's classifier with the model already read. Afterwards it returns a `LazyModel` with the module still closed, and the first `name()` or `classify()` reads the model and gives that classifier's answer. If `model.onnx` is corrupt instead, `builtIn()` now tries it, fails and returns the cascades, whose name is `haar1`. Afterwards the failed attempt happens inside the first `name()`, which again returns `haar1`.

A test should pin down that `cascadesLoaded()` on a fresh cascade classifier returns false without opening the module, if the test can observe that. With cascades installed and a junk `model.onnx` in the data folder, `builtIn()->name()` should be `haar1`, and `cascadesLoaded()` should turn true after a picture is classified. Because `shared` is static, that second test has to set its root before anything else in the process calls `builtIn()`.

@@ -24,8 +24,11 @@
     }
     bool loaded() const {
         std::lock_guard guard(m_lock);
+        // Nothing made, nothing read: the module is not opened to say so.
+        if (!m_classifier)
+            return false;
         const RecognitionApi *api = RecognitionModule::api();
-        return m_made && m_classifier && api && api->cascadesLoaded(*m_classifier);
+        return api && api->cascadesLoaded(*m_classifier);
     }
 
   private:
@@ -44,6 +47,44 @@
     mutable std::shared_ptr<const ImageClassifier> m_classifier;
 };
 
+// The ONNX classifier of a folder, read when its name or a picture's labels are first asked for;
+// the cascades take its place when it cannot be read.
+class LazyModel final : public ImageClassifier {
+  public:
+    LazyModel(const QString &folder, const std::shared_ptr<const ImageClassifier> &fallback)
+        : m_folder(folder), m_classifier(fallback) {}
+
+    // Known only once the model is read: tags must not be kept under another one's name.
+    QString name() const override { return classifier().name(); }
+    QList<Label> classify(const QImage &image, const Pause &pause = {}) const override {
+        return classifier().classify(image, pause);
+    }
+    bool loaded() const {
+        std::lock_guard guard(m_lock);
+        return cascadesLoaded(*m_classifier);
+    }
+
+  private:
+    const ImageClassifier &classifier() const {
+        std::lock_guard guard(m_lock);
+        if (!m_made) {
+            m_made = true;
+            if (const auto model = onnx(m_folder))
+                m_classifier = model;
+        }
+        return *m_classifier;
+    }
+
+    const QString m_folder;
+    mutable std::mutex m_lock;
+    mutable bool m_made = false;
+    mutable std::shared_ptr<const ImageClassifier> m_classifier; // the fallback until made
+};
+
+bool hasModel(const QString &folder) {
+    return QFileInfo(folder + u"/model.onnx"_s).isFile();
+}
+
 } // namespace
 
 std::shared_ptr<const ImageClassifier> ImageClassifier::cascades() {
@@ -55,13 +96,15 @@
 }
 
 bool ImageClassifier::cascadesLoaded(const ImageClassifier &classifier) {
+    if (const auto *model = dynamic_cast<const LazyModel *>(&classifier))
+        return model->loaded();
     const auto *lazy = dynamic_cast<const LazyCascades *>(&classifier);
     return lazy && lazy->loaded();
 }
 
 std::shared_ptr<const ImageClassifier> ImageClassifier::onnx(const QString &folder) {
     // Most folders hold no model: the module is not opened for them.
-    if (!QFileInfo(folder + u"/model.onnx"_s).isFile())
+    if (!hasModel(folder))
         return nullptr;
     const RecognitionApi *api = RecognitionModule::api();
     return api ? api->onnx(folder) : nullptr;
@@ -69,9 +112,14 @@
 
 std::shared_ptr<const ImageClassifier> ImageClassifier::builtIn() {
     static const std::shared_ptr<const ImageClassifier> shared = [] {
-        if (auto model = onnx(AppPaths::folder(AppPaths::Kind::data, u"Classifier"_s)))
-            return model;
-        return cascades();
+        const QString folder = AppPaths::folder(AppPaths::Kind::data, u"Classifier"_s);
+        auto chosen = cascades();
+        // With nothing to fall back on, only opening the model tells whether there is any.
+        if (!chosen)
+            return onnx(folder);
+        if (hasModel(folder))
+            chosen = std::make_shared<LazyModel>(folder, chosen);
+        return chosen;
     }();
     return shared;
 }
